When the output replaces an existing regular file, the finished file gets the permission bits of a brand-new file, whatever the old one had. With umask 022, an image kept at 0640 comes back as 0644, and a group-writable 0664 also drops to 0644. The old file's group is not carried over either.

Rebuilding an output should not reset the access somebody chose for it. The new file should keep the old permission bits and, where the system permits, its group. If the group cannot be kept, the new file's group should get no more access than everyone else had. A target that does not exist yet should get the same mode as today.

The AtomicOutput constructor creates the temporary file with mkostemp and then calls fchmod with 0666 & ~CurrentUmask(). That is right for a file that did not exist before. However, the temporary file is later renamed over the target, so its mode and group become those of the finished file. Nothing in the constructor looks at the file already standing at target_, and that is why its permission bits are lost. A program that truncated and rewrote the file in place would have kept them.

Two inputs show the effect under umask 022. If the target exists with mode 0640, the present code gives the new file 0644, so a file that others could not read becomes readable to them. If the target has mode 0664, the present code again gives 0644, and group members lose write access. With the lookup in place, the first stays 0640 and the second stays 0664, provided that the group can be kept too. If the target is absent, the result is 0644 as before.

The mode alone is not enough, because the group bits only mean something together with the group. The temporary file gets whatever group the system assigns at creation, which may differ from that of the old file. I therefore want to compare the two groups and call fchown only when they differ. The group has to be settled before fchmod, since the outcome decides which mode is safe to set.

A process may not be allowed to hand a file to a group it does not belong to, and failing the build for that would break rebuilds that work today. Instead, the group bits are cut down to those that others also have. An old mode of 0640 then becomes 0600, and 0664 becomes 0644. Members of an unrelated group thus gain nothing that everyone else did not already have. The alternative of ignoring the fchown failure and keeping the full mode would give the old group's rights to the wrong people.

I look up the target with stat and accept only a regular file. A directory, a device or a failed lookup falls back to the umask-based mode, so a dangling symbolic link at the target is treated as it is now. A link that leads to a regular file passes on the mode of that file, which is what readers of the name have been getting. I do not turn lookup errors into a ToolError, because the lookup only refines the mode, and a missing target is the ordinary case.

Only the bits in 0777 are taken over. The set-user-ID, set-group-ID and sticky bits describe more than access, and the present code never sets them on an output, so they stay out. I also leave the owner as it is: the new file belongs to the user running the tool, as mkostemp arranges. The umask is not applied to an inherited mode, because those bits were already chosen for this file.

The work belongs in the constructor, where the mode is set today. Doing it in Commit would leave the temporary file with a different mode from the finished one while the data is being written, and a failing fchmod would surface only after all the work. A read-only mode such as 0444 does no harm to writing, because fd_ is already open. The sealed image writer calls WriteAt and then Commit on the object, and neither call needs to change. One thing still has to be checked: whether anything reopens the file through temp_path(), since an old mode without owner read permission would then matter to it.

A test should create a target with mode 0640, commit a replacement under umask 022 and expect 0640, then do the same with 0664. Another should commit to an absent name and expect 0644. The refused fchown depends on the groups of the account running the test, so it is harder to cover portably. The comment at the top of the source should also mention what a replacement takes over, since it describes how the temporary file is made.

@@ -1,10 +1,11 @@
 /*
  * Writes an output through a temporary file named ".NAME.tmp-XXXXXX" that mkostemp creates in the
- * target's own directory, so the final rename stays on one file system. Append and WriteAt use
- * pwrite at explicit offsets, and end_ tracks the appended length. Commit syncs, closes, renames
- * over the target, then syncs the directory. The destructor closes any open descriptor and unlinks
- * the temporary file unless Commit reached its rename. Each failure throws a ToolError naming the
- * target and the errno text.
+ * target's own directory, so the final rename stays on one file system. If the target already names
+ * a regular file, the temporary file takes over its permission bits and, where the system allows
+ * it, its group. Append and WriteAt use pwrite at explicit offsets, and end_ tracks the appended
+ * length. Commit syncs, closes, renames over the target, then syncs the directory. The destructor
+ * closes any open descriptor and unlinks the temporary file unless Commit reached its rename. Each
+ * failure throws a ToolError naming the target and the errno text.
  */
 #include "atomic_output.h"
 
@@ -42,6 +43,24 @@
   return mask;
 }
 
+// Looks up the regular file that the output is about to replace. Returns false if there is none.
+bool FindReplaced(const std::string& path, struct stat* info) {
+  return ::stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Gives `fd` the group of the replaced file if possible, and returns the mode `fd` should get.
+mode_t InheritedMode(int fd, const struct stat& replaced) {
+  mode_t mode = replaced.st_mode & 0777;
+  struct stat created = {};
+  if (::fstat(fd, &created) == 0 && created.st_gid == replaced.st_gid) return mode;
+  // An owner of -1 leaves the owner unchanged.
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) return mode;
+  // The group bits were meant for another group, so only those that others also have are kept. For
+  // example, 0640 becomes 0600 and 0664 becomes 0644.
+  mode_t others = mode & 0007;
+  return mode & (0707 | (others << 3));
+}
+
 // Makes a rename durable; failures here are not worth failing the build for.
 void SyncDirectory(const std::string& dir) {
   // An empty directory part means the target is relative to the current directory.
@@ -56,6 +75,8 @@
 AtomicOutput::AtomicOutput(std::string target) : target_(std::move(target)) {
   // An empty target or one ending in '/' names a directory rather than a file.
   if (target_.empty() || target_.back() == '/') throw ToolError(target_, "not a file name");
+  struct stat replaced = {};
+  const bool replacing = FindReplaced(target_, &replaced);
   // For example, "out/img.bin" becomes "out/.img.bin.tmp-XXXXXX", and mkostemp replaces the six
   // X's.
   std::string pattern = DirectoryPart(target_) + "." + BasePart(target_) + ".tmp-XXXXXX";
@@ -67,9 +88,10 @@
   // temp_path_ is set only once the file exists, so the destructor never unlinks a name it did not
   // create.
   temp_path_ = name.data();
-  // The mode becomes what an ordinary create would give; with umask 022 that is 0644, not the 0600
-  // mkostemp uses.
-  if (::fchmod(fd_, 0666 & ~CurrentUmask()) != 0) Fail("cannot set the file mode", errno);
+  // A replacement keeps the access of the file it replaces. Otherwise the mode becomes what an
+  // ordinary create would give; with umask 022 that is 0644, not the 0600 mkostemp uses.
+  mode_t mode = replacing ? InheritedMode(fd_, replaced) : (0666 & ~CurrentUmask());
+  if (::fchmod(fd_, mode) != 0) Fail("cannot set the file mode", errno);
 }
 
 AtomicOutput::~AtomicOutput() {
